The tests for picture frames contradict each other about the size of a frame's own surface. One test says a wide picture is laid out at 150 x 75 pixels, while the painted-picture test reads a pixel in row 149, which such a surface does not have. Make the painted test check pixels that exist, including the surface's corners. Also pin down the surface size for wide, tall and missing pictures and at a second zoom, and check that the drag ghost keeps its size and stays unpainted directly below the picture. Otherwise a wrongly sized surface could go unnoticed.

The contradiction is between two checks of the same situation. In the recorded test, a 200 x 100 picture drawn on its frame's own surface at canvas scale 3 must get the target `QRectF(0, 0, 150, 75)`, and the record must end at 50 x 25 mm. The painted test then expects `own.Image.pixel(149, 149)` to be red. If the surface follows the page's size, its last row is 74, so that coordinate is outside the image.

The header comment on `RenderFrame` settles which of the two is right. When width and height are both 0, the surface is sized from the composed frame and the two references return that size, and the composed record already carries the fitted size. For this picture that means 50 mm times 3 and 25 mm times 3, hence 150 x 75. The painted check probably assumes the unfitted 150 x 150 box. Even on a surface of that size it would be wrong, because a picture drawn into 150 x 75 never reaches row 149.

`QImage::pixel` does not define a result for a coordinate outside the image. In practice Qt warns and returns a number that means nothing as a colour. With the present lines, the input (149, 149) therefore says nothing about the painting. With the new lines the test first asserts that `own.Image.size()` is `QSize(150, 75)`, then reads (0, 0), (149, 0), (0, 74) and (149, 74), each of which exists and must be red. The size has to be an `ASSERT_EQ`, because pixel reads after a wrong size would bring back the same confusion.

Changing 149 to 74 alone would be the smallest repair, but I do not want to stop there. The pixel (149, 74) is also red on a surface that is too high, so the check would not notice a surface left at 150 x 150 with an unpainted strip at the bottom. The size and the four corners together say what "fills the surface" means. I also check `w` and `h`, since a caller that passes zeros relies on getting the size back through them.

The mistake could survive because the recorded test checks the target and the record but not the surface between them. I add the returned `Width` and `Height` and the surface's own size there. A failure then points at the sizing directly, before anyone has to interpret pixels.

The other proportion deserves the same treatment. The present text covers it only through `FitPictureBox`, under a comment that speaks of a tall box although its boxes are 300 x 100 and 90 x 60. The height decides there because each box is wider in proportion than its picture, so I reword the comment to say that. I also render a 100 x 200 picture in the same frame. It fits a 150 x 150 box at 75 x 150, and the record becomes 25 x 50 mm. Both divisions by 3 are exact, so no rounding rule enters the expectation.

A second zoom is worth one case, because the fit belongs to the page and not to the canvas. At canvas scale 6 the wide picture's surface and target are 300 x 150, while the record still takes 50 x 25 mm. An implementation that mixed the page scale with the current zoom would give a wrong number in one of these places. All of these values are exact multiples as well, so the comparison needs no tolerance.

The drag ghost is the deliberate exception: its caller sizes it, so it must stay 150 x 150 even though the picture takes only the upper half. The present painted check for the unpainted part reads (10, 100), well below the picture, so a picture drawn a few rows too high would pass. I keep that check and add (0, 75) and (149, 75), the first row below the target, which must show the ghost colour. Together with the red pixel at (149, 74), this fixes the lower edge to the exact row. The recorded ghost case gets the surface size too.

Without a picture there is nothing to fit, and the present lines check that no picture is drawn and that the height stays 50 mm. I add the width and the 150 x 150 surface, so this case also covers a surface that keeps the record's proportions. In the painted test I draw the tall picture onto the surface that held the wide one. `w` and `h` have to go back to 0 first: after the first drawing they hold 150 and 75, and passing them on would make them the caller's layout box. The record copy is also taken afresh, since the first layout has already written its height.

This stays entirely in the tests, and the renderer needs no change. The expectations follow from the recorded target and from the contract of `RenderFrame`. The one thing still to check is the edge of the scaled painting at row 75. The target's sides lie on whole pixels and the picture is probably one solid colour, so I expect a clean boundary there.

@@ -196,23 +196,49 @@
     Drawn d = Render(r, 3, kSlot, 0, 0, &work);
     ASSERT_EQ(d.Sink.Pictures.size(), 1u);
     EXPECT_EQ(d.Sink.Pictures[0].Size, QSize(200, 100));
+    EXPECT_EQ(d.Width, 150);
+    EXPECT_EQ(d.Height, 75);
+    EXPECT_EQ(d.Surface.Width(), 150);
+    EXPECT_EQ(d.Surface.Height(), 75);
     EXPECT_EQ(d.Sink.Pictures[0].Target, QRectF(0, 0, 150, 75));
     EXPECT_EQ(d.Record.WidthMm, 50);
     EXPECT_EQ(d.Record.HeightMm, 25);
 
-    // Drag ghost: drawn at the fitted size.
+    // Zooming in enlarges the surface; the record takes the same size.
+    d = Render(r, 6, kSlot, 0, 0, &work);
+    EXPECT_EQ(d.Surface.Width(), 300);
+    EXPECT_EQ(d.Surface.Height(), 150);
+    ASSERT_EQ(d.Sink.Pictures.size(), 1u);
+    EXPECT_EQ(d.Sink.Pictures[0].Target, QRectF(0, 0, 300, 150));
+    EXPECT_EQ(d.Record.WidthMm, 50);
+    EXPECT_EQ(d.Record.HeightMm, 25);
+
+    // Drag ghost: drawn at the fitted size, on a surface that keeps the caller's.
     d = Render(r, 3, 0, 150, 150, &work);
+    EXPECT_EQ(d.Surface.Width(), 150);
+    EXPECT_EQ(d.Surface.Height(), 150);
     ASSERT_EQ(d.Sink.Pictures.size(), 1u);
     EXPECT_EQ(d.Sink.Pictures[0].Target, QRectF(0, 0, 150, 75));
     EXPECT_EQ(d.Record.HeightMm, 25);
 
-    // A tall box: the height decides.
+    // A box wider in proportion than the picture: the height decides.
+    const QImage tall = SolidPicture(100, 200, qRgb(255, 0, 0));
+    d = Render(r, 3, kSlot, 0, 0, &tall);
+    EXPECT_EQ(d.Surface.Width(), 75);
+    EXPECT_EQ(d.Surface.Height(), 150);
+    ASSERT_EQ(d.Sink.Pictures.size(), 1u);
+    EXPECT_EQ(d.Sink.Pictures[0].Target, QRectF(0, 0, 75, 150));
+    EXPECT_EQ(d.Record.WidthMm, 25);
+    EXPECT_EQ(d.Record.HeightMm, 50);
     EXPECT_EQ(FitPictureBox(300, 100, 200, 100), QSize(200, 100));
     EXPECT_EQ(FitPictureBox(90, 60, 100, 200), QSize(30, 60));
 
     // Without a picture nothing is drawn and the record keeps its size.
     d = Render(r, 3, kSlot, 0, 0, nullptr);
     EXPECT_TRUE(d.Sink.Pictures.empty());
+    EXPECT_EQ(d.Surface.Width(), 150);
+    EXPECT_EQ(d.Surface.Height(), 150);
+    EXPECT_EQ(d.Record.WidthMm, 50);
     EXPECT_EQ(d.Record.HeightMm, 50);
 }
 
@@ -348,7 +374,24 @@
     int h = 0;
     FrameRecord copy = r;
     ApplyFrameLayout(copy, RenderFrame(own, kSlot, copy, kSlot, CanvasContext{3, &work, nullptr, nullptr}, w, h));
-    EXPECT_EQ(own.Image.pixel(149, 149), qRgb(255, 0, 0));
+    // The surface has the fitted size, and the picture reaches all its corners.
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 75);
+    ASSERT_EQ(own.Image.size(), QSize(150, 75));
+    for (QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 74), QPoint(149, 74)})
+        EXPECT_EQ(own.Image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+
+    // A tall picture drawn next on the same surface gives it the other proportions.
+    const QImage tall = SolidPicture(100, 200, qRgb(0, 0, 255));
+    w = 0;
+    h = 0;
+    copy = r;
+    ApplyFrameLayout(copy, RenderFrame(own, kSlot, copy, kSlot, CanvasContext{3, &tall, nullptr, nullptr}, w, h));
+    EXPECT_EQ(w, 75);
+    EXPECT_EQ(h, 150);
+    ASSERT_EQ(own.Image.size(), QSize(75, 150));
+    for (QPoint p : {QPoint(0, 0), QPoint(74, 0), QPoint(0, 149), QPoint(74, 149)})
+        EXPECT_EQ(own.Image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
 
     FrameSurface ghost;
     ghost.BackColor = kGhostColor;
@@ -357,7 +400,11 @@
     h = 150;
     copy = r;
     ApplyFrameLayout(copy, RenderFrame(ghost, 0, copy, kSlot, CanvasContext{3, &work, nullptr, nullptr}, w, h));
+    ASSERT_EQ(ghost.Image.size(), QSize(150, 150));
     EXPECT_EQ(ghost.Image.pixel(149, 74), qRgb(255, 0, 0));
+    // The first row below the picture is the ghost's own.
+    EXPECT_EQ(ghost.Image.pixel(0, 75), RgbFromColorValue(kGhostColor));
+    EXPECT_EQ(ghost.Image.pixel(149, 75), RgbFromColorValue(kGhostColor));
     EXPECT_EQ(ghost.Image.pixel(10, 100), RgbFromColorValue(kGhostColor));
 }
 
